The tests of the window helpers leave several promises of the helpers unchecked. Nothing calls SelectNextControl directly, so wrapping round at the ends of the form and passing over disabled controls are untested. AlwaysAvailable of the tool bar is not covered, and a call without a main tool bar is made without checking that the actions stay as they were. No test looks at the data of a linked record when ids change, or adds several items to one menu, and AddSupplementCalculationMenuItem is missing altogether. Please cover these cases and keep every existing check, so that a regression here shows up.

The helpers promise more than the present tests ask of them. SelectNextControl is documented as going to the next or previous control that takes the tab focus, wrapping around inside the form, yet it is reached only through HandleEnterKeyNavigation. TToolbarActions carries AlwaysAvailable, the functions every window offers besides its own, and no test sets it. AddSupplementCalculationMenuItem is declared beside the four menu helpers that are tested and is never called.

The tool bar test also has a quiet hole of its own. It calls ShowToolbarFunctions(ToolFunctions({4}), false) while MainToolbar is null, under a comment that says nothing happens, and then immediately sets MainToolbar and makes the same call again. No check stands between the two calls. If the first call did change the actions, the second would produce the same final state and the test would still pass.

With concrete values, the actions come out of the function 12 call with button 0 visible and disabled, and button 9 hidden. The call without a main tool bar should leave exactly that. Under the present lines a helper that wrongly hid button 0 and showed button 9 at this point would go unnoticed, because those are the results expected after the next call. The new lines compare all the actions with the state for function 12 before MainToolbar is set, so the same fault fails there.

To cover the tool bar properly I need its actions in more than one test. Building thirteen buttons and seven separators again in each test would be noise, so I turn the suite into a fixture that owns them. It keeps the suite name ToolbarButtons, so a test filter that selects by that name still works. The vector that owns the actions stays declared before the structure with the plain pointers, for the same reason as today.

The fixture also takes over clearing MainToolbar. Today the last line of the test does it, which is fine as long as every statement before it runs. With two tests setting the global, clearing it in TearDown is safer, because TearDown runs even when a fatal assertion ends the test body early. The opening comment of the file says that a test clears such a global itself, so I adjust that sentence.

For the comparison I use ToolbarStateFor, which is declared as the rule for what ShowToolbarFunctions shows. Deriving the expected state from a second copy of the rule in the test would only invite the two to drift apart. The drawback is that a wrong rule would agree with itself. That is why the handwritten expectations for functions 0, 1, 2 and 4 and for function 12 stay as they are: they pin the rule, and the comparison pins its transfer to the actions.

I run that comparison over pairs of functions, with the file buttons forced and not forced. Two functions are enough to bring up any two groups, so every separator gets its chance to stand between shown groups. That makes 136 sets per setting, counting a function paired with itself. All 65536 possible sets would cost far more checks for little extra. Since the same actions are reused, each set also has to take back what the previous one showed. A hidden action reads as disabled whatever was set, so the enabled flag is compared only for visible buttons.

AlwaysAvailable I test through the overload that works on MainToolbar, since that is the call made with a window's own functions alone. With 11 and 12 always available and the window offering 4, the actions must match the state for 4, 11 and 12 together. When the window then offers nothing, 11 and 12 must remain and button 9 must go. I take the joining to be a plain union, which is what the header comment describes.

For the tab order I choose a ring of three controls: Before, Combo and After, with the grid disabled. From After a forward step must land on Before, and from Before a backward step must land on After. Stepping between Before and Combo also has to pass over the disabled grid in both directions. Today none of these results is asserted for SelectNextControl.

Disabling the grid is deliberate. The grid has an in-place editor that can hold the focus for it, and that editor is created later than the four controls, so it probably sits elsewhere in Qt's focus chain. With the grid disabled its children are disabled too, and the test says something about wrapping rather than about where the editor lands. A separate Enter test keeps the grid enabled and disables the combo instead, so leaving the last column must reach After while the grid stays on column 3.

The record type of the row-id tests has a Data field that is never read. It stands for what a real link record carries besides its id, and losing or shuffling it would be the damage that matters to a user. SyncRowIdLinks writes back only the id member, so Data must stay in its slot even when the record is freed and reused. I give the five records the values 0, 1.5, 3, 4.5 and 6 and check them after the second call, when links[1] already carries id 4.

A second row-id case covers rows that disappear without a replacement. Three records carry the ids 3, 1 and 2, in a different order from the rows, and the grid shrinks to the header and one data row. The ids must become 0, 1 and 0. When a row without an id is then added, it gets 2, one above the largest id left, and the first free record takes it, which gives 2, 1 and 0. I write the zero into column 0 explicitly, because shrinking a grid leaves its hidden values in place.

For the menus, the present test uses a fresh menu per helper, so it cannot tell whether an item goes to the top or merely above the first ordinary action. Adding all five items to one menu settles that: there must be eleven actions, with the most recently added item first, a separator under each item and the existing action last. Triggering each item must call the handler once with that item as the sender. This brings in AddSupplementCalculationMenuItem as well. I do not know its exact caption from the declaration, so I ask only that it is not empty rather than guess a text.

None of this needs a change to the helpers, and no existing expectation is dropped. The tool bar test is divided in two, because the part about the global deserves its own name, and its second half sets up the function 12 state itself so that it does not depend on the first. What remains to be confirmed by running the suite is mainly the assumption about AlwaysAvailable and that the tab order treats a disabled control as one that takes no focus.

@@ -2,9 +2,10 @@
  * Drives the window helpers through real Qt widgets and checks what the user would see: where
  * Enter moves the focus, which tool bar actions show, how grid rows keep their records, how text
  * is appended and where menu items land. The Enter tests share a fixture with a shown, active
- * form, since focus can be followed only there. The remaining tests build their own widgets. Two
- * helpers work through globals, the main tool bar and the RTF inserter; a test that points one at
- * its local objects clears it again before those objects go away.
+ * form, since focus can be followed only there. The tool bar tests share one that owns the actions
+ * of a whole tool bar. The remaining tests build their own widgets. Two helpers work through
+ * globals: the tool bar fixture clears the main tool bar after each of its tests, and a test that
+ * points the RTF inserter at its local objects clears it before those objects go away.
  */
 #include "ui/helpers/unPomuckyWidgets.h"
 
@@ -104,6 +105,17 @@
   EXPECT_EQ(Grid->Col(), 3);
 }
 
+TEST_F(EnterKeyTest, LastColumnPassesOverADisabledControl) {
+  // The combo comes next but cannot take the focus, so Enter goes on to the edit behind it.
+  Combo->setEnabled(false);
+  Focus(Grid);
+  Grid->SetCol(3);
+  ASSERT_EQ(Grid->Col(), 3);
+  EXPECT_TRUE(HandleEnterKeyNavigation(&Form, Qt::NoModifier));
+  EXPECT_EQ(Focused(), After);
+  EXPECT_EQ(Grid->Col(), 3);
+}
+
 TEST_F(EnterKeyTest, ShiftInTheFirstFreeColumnGoesBack) {
   Focus(Grid);
   // Column 0 is fixed, so column 1 has no free column to its left and Shift+Enter goes to the
@@ -158,6 +170,21 @@
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}));
 }
 
+TEST_F(EnterKeyTest, TheTabOrderIsARingInsideTheForm) {
+  // The grid is disabled together with its in-place editor, so the other three controls form the
+  // ring. A step past either end arrives at the other end.
+  Grid->setEnabled(false);
+  QWidget *const ring[] = {Before, Combo, After};
+  for (int i = 0; i < 3; ++i) {
+    Focus(ring[i]);
+    SelectNextControl(&Form, ring[i], true);
+    EXPECT_EQ(Focused(), ring[(i + 1) % 3]) << "forward from control " << i;
+    Focus(ring[i]);
+    SelectNextControl(&Form, ring[i], false);
+    EXPECT_EQ(Focused(), ring[(i + 2) % 3]) << "backward from control " << i;
+  }
+}
+
 TEST_F(EnterKeyTest, OtherControlsAreNotHandled) {
   Focus(After);
   EXPECT_FALSE(HandleEnterKeyNavigation(&Form, Qt::NoModifier));
@@ -174,50 +201,99 @@
 
 // ---------------------------------------------------------------- tool bar
 
-TEST(ToolbarButtons, ShownOnTheActions) {
+class ToolbarButtons : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (auto &b : Toolbar.Buttons)
+      b = Owned.emplace_back(std::make_unique<QAction>()).get();
+    for (auto &s : Toolbar.Separators) {
+      s = Owned.emplace_back(std::make_unique<QAction>()).get();
+      s->setSeparator(true);
+    }
+  }
+  // A test may point the global at Toolbar, which goes away with the fixture.
+  void TearDown() override { MainToolbar = nullptr; }
+
+  // Compares all the actions with the rule that says what a set of functions shows.
+  void ExpectShown(TToolFunctions Functions, bool AlwaysShowFile) {
+    const TToolbarState state = ToolbarStateFor(Functions, AlwaysShowFile);
+    for (int i = 0; i < kToolButtonCount; ++i) {
+      EXPECT_EQ(Toolbar.Buttons[i]->isVisible(), state.ButtonVisible[i]) << kToolButtons[i].Name;
+      // a hidden action always reads as disabled
+      if (state.ButtonVisible[i]) {
+        EXPECT_EQ(Toolbar.Buttons[i]->isEnabled(), state.ButtonEnabled[i]) << kToolButtons[i].Name;
+      }
+    }
+    for (int i = 0; i < kToolSeparatorCount; ++i)
+      EXPECT_EQ(Toolbar.Separators[i]->isVisible(), state.SeparatorVisible[i]) << kToolSeparators[i];
+  }
+
   // The tool bar structure stores plain pointers, so this vector keeps the actions alive for the
   // whole test. It is declared first and therefore destroyed last.
-  std::vector<std::unique_ptr<QAction>> owned;
-  TToolbarActions toolbar;
-  for (auto &b : toolbar.Buttons)
-    b = owned.emplace_back(std::make_unique<QAction>()).get();
-  for (auto &s : toolbar.Separators) {
-    s = owned.emplace_back(std::make_unique<QAction>()).get();
-    s->setSeparator(true);
-  }
+  std::vector<std::unique_ptr<QAction>> Owned;
+  TToolbarActions Toolbar;
+};
+
+TEST_F(ToolbarButtons, ShownOnTheActions) {
   // Functions 0, 1, 2 and 4 bring up the buttons of groups 0 and 5, enabled, and of the separators
   // just the first.
-  ShowToolbarFunctions(toolbar, ToolFunctions({0, 1, 2, 4}), true);
+  ShowToolbarFunctions(Toolbar, ToolFunctions({0, 1, 2, 4}), true);
   for (int i = 0; i < kToolButtonCount; ++i) {
     const int group = kToolButtons[i].Group;
-    EXPECT_EQ(toolbar.Buttons[i]->isVisible(), group == 0 || group == 5) << kToolButtons[i].Name;
+    EXPECT_EQ(Toolbar.Buttons[i]->isVisible(), group == 0 || group == 5) << kToolButtons[i].Name;
     // a hidden action always reads as disabled
-    if (toolbar.Buttons[i]->isVisible()) {
-      EXPECT_TRUE(toolbar.Buttons[i]->isEnabled()) << kToolButtons[i].Name;
+    if (Toolbar.Buttons[i]->isVisible()) {
+      EXPECT_TRUE(Toolbar.Buttons[i]->isEnabled()) << kToolButtons[i].Name;
     }
   }
   for (int i = 0; i < kToolSeparatorCount; ++i)
-    EXPECT_EQ(toolbar.Separators[i]->isVisible(), i == 0) << kToolSeparators[i];
+    EXPECT_EQ(Toolbar.Separators[i]->isVisible(), i == 0) << kToolSeparators[i];
 
   // Function 12 keeps button 0 in sight but disabled, so visible and enabled are separate results.
-  // Button 9, which function 4 shows further down, is hidden here.
-  ShowToolbarFunctions(toolbar, ToolFunctions({12}), true);
-  EXPECT_TRUE(toolbar.Buttons[0]->isVisible());
-  EXPECT_FALSE(toolbar.Buttons[0]->isEnabled());
-  EXPECT_TRUE(toolbar.Buttons[kToolButtonCount - 1]->isVisible());
-  EXPECT_FALSE(toolbar.Buttons[9]->isVisible());
-
+  // Button 9, which belongs to function 4, is hidden here.
+  ShowToolbarFunctions(Toolbar, ToolFunctions({12}), true);
+  EXPECT_TRUE(Toolbar.Buttons[0]->isVisible());
+  EXPECT_FALSE(Toolbar.Buttons[0]->isEnabled());
+  EXPECT_TRUE(Toolbar.Buttons[kToolButtonCount - 1]->isVisible());
+  EXPECT_FALSE(Toolbar.Buttons[9]->isVisible());
+}
+
+TEST_F(ToolbarButtons, FollowTheRuleForPairsOfFunctions) {
+  // Two functions can bring up any two groups. All sets run on the same actions, so each one must
+  // also take back what the set before it showed.
+  for (bool alwaysShowFile : {false, true})
+    for (int a = 0; a < 16; ++a)
+      for (int b = a; b < 16; ++b) {
+        SCOPED_TRACE(::testing::Message() << "functions " << a << " and " << b << ", file " << alwaysShowFile);
+        ShowToolbarFunctions(Toolbar, ToolFunctions({a, b}), alwaysShowFile);
+        ExpectShown(ToolFunctions({a, b}), alwaysShowFile);
+      }
+}
+
+TEST_F(ToolbarButtons, CallsWithoutAToolbarGoToTheMainOne) {
+  ShowToolbarFunctions(Toolbar, ToolFunctions({12}), true);
   // without a main tool bar nothing happens
   ASSERT_EQ(MainToolbar, nullptr);
   ShowToolbarFunctions(ToolFunctions({4}), false);
+  ExpectShown(ToolFunctions({12}), true);
   // The overload without a tool bar argument works on this global. The same call that did nothing
-  // a moment ago now hides button 0 and shows button 9. The pointer is cleared at the end because
-  // the tool bar is a local object.
-  MainToolbar = &toolbar;
+  // a moment ago now hides button 0 and shows button 9.
+  MainToolbar = &Toolbar;
   ShowToolbarFunctions(ToolFunctions({4}), false);
-  EXPECT_FALSE(toolbar.Buttons[0]->isVisible());
-  EXPECT_TRUE(toolbar.Buttons[9]->isVisible());
-  MainToolbar = nullptr;
+  EXPECT_FALSE(Toolbar.Buttons[0]->isVisible());
+  EXPECT_TRUE(Toolbar.Buttons[9]->isVisible());
+}
+
+TEST_F(ToolbarButtons, AlwaysAvailableFunctionsJoinTheWindowsOwn) {
+  MainToolbar = &Toolbar;
+  Toolbar.AlwaysAvailable = ToolFunctions({11, 12});
+  ShowToolbarFunctions(ToolFunctions({4}), false);
+  ExpectShown(ToolFunctions({4, 11, 12}), false);
+  // A window that offers nothing of its own still has the two.
+  ShowToolbarFunctions(ToolFunctions({}), false);
+  ExpectShown(ToolFunctions({11, 12}), false);
+  EXPECT_TRUE(Toolbar.Buttons[kToolButtonCount - 1]->isVisible());
+  EXPECT_FALSE(Toolbar.Buttons[9]->isVisible());
 }
 
 // ---------------------------------------------------------------- row-id links
@@ -237,6 +313,9 @@
   // Five records serve three data rows. Radek holds the id of the linked row, and 0 means the
   // record is free.
   std::array<TFloorLink, 5> links{};
+  // Data stands for what a record carries besides its id.
+  for (int i = 0; i < 5; ++i)
+    links[i].Data = 1.5 * i;
   // Rows 1 to 3 receive the ids 1 to 3 and the first three records take them over; the header row
   // stays at 0.
   SyncRowIdLinks(grid, std::span(links), &TFloorLink::Radek);
@@ -262,6 +341,34 @@
   EXPECT_EQ(links[0].Radek, 1);
   EXPECT_EQ(links[1].Radek, 4);
   EXPECT_EQ(links[2].Radek, 3);
+  // Only the ids were written; Data stays in its record, also in the reused one.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(links[i].Data, 1.5 * i) << i;
+}
+
+TEST(RowIdLinksOfAGrid, DroppedRowsFreeTheirRecords) {
+  TStringGridV grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(4);
+  for (int r = 0; r < 4; ++r)
+    grid.SetValues(0, r, r);
+  // The records need not stand in the order of the rows.
+  std::array<TFloorLink, 3> links{{{3, 30}, {1, 10}, {2, 20}}};
+  // Only the header and the row with id 1 remain.
+  grid.SetRowCount(2);
+  SyncRowIdLinks(grid, std::span(links), &TFloorLink::Radek);
+  EXPECT_EQ(links[0].Radek, 0);
+  EXPECT_EQ(links[1].Radek, 1);
+  EXPECT_EQ(links[2].Radek, 0);
+
+  // A new row is numbered after id 1 and takes the first of the two free records.
+  grid.SetRowCount(3);
+  grid.SetValues(0, 2, 0);
+  SyncRowIdLinks(grid, std::span(links), &TFloorLink::Radek);
+  EXPECT_EQ(grid.Values(0, 2), 2);
+  EXPECT_EQ(links[0].Radek, 2);
+  EXPECT_EQ(links[1].Radek, 1);
+  EXPECT_EQ(links[2].Radek, 0);
 }
 
 // ---------------------------------------------------------------- rich text
@@ -336,4 +443,28 @@
   item->trigger();
 }
 
+TEST(MenuItems, LaterItemsGoAboveEarlierOnes) {
+  using TAdder = QAction *(*)(QMenu *, TNotifyEvent);
+  const TAdder adders[] = {AddConstructionNamesMenuItem, AddBandNamesMenuItem, AddPriceFactorsMenuItem,
+                           AddComparisonCriteriaMenuItem, AddSupplementCalculationMenuItem};
+  QList<QObject *> senders;
+  QMenu menu;
+  QAction *existing = menu.addAction(QStringLiteral("Kopírovat"));
+  // kept in the order expected in the menu, the newest item first
+  QList<QAction *> items;
+  for (TAdder add : adders)
+    items.prepend(add(&menu, [&senders](QObject *Sender) { senders.append(Sender); }));
+  const QList<QAction *> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 11);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(actions[2 * i], items[i]);
+    EXPECT_FALSE(items[i]->text().isEmpty());
+    EXPECT_TRUE(actions[2 * i + 1]->isSeparator());
+    items[i]->trigger();
+    ASSERT_EQ(senders.size(), i + 1);
+    EXPECT_EQ(senders[i], items[i]);
+  }
+  EXPECT_EQ(actions[10], existing);
+}
+
 } // namespace
